The schema tests prove too little about the foreign keys. The cascade test gives rows only to the project it deletes, so a delete that emptied the tables for all projects would still pass. Deleting a single run is not tested.

Please have the tests show that deleting a project or a run removes what belongs to it and leaves other rows unchanged. Blocks, connections, runs, scraped data and projects must be refused when their parent is missing, as must moving a stored block, run or project to a missing parent. A stored project must also refuse an invalid status. These rules protect user data.

The cascade test creates a workspace w1 and two projects, p1 and p2, but every child row it inserts belongs to p1: the block b1, the connection c1, the run r1 and the scraped data of r1. After deleting p1 it expects a count of "0" in project_blocks, project_connections, run_records and run_scraped_data. That shows the children of p1 are gone, and nothing more.

The weakness is that p2 owns nothing when p1 is deleted. Suppose a later migration adds a trigger that clears project_blocks whenever any project is deleted. The present test still reads "0" from that table and passes, although a user would lose the blocks of every other project. A cascade has two halves, what it takes and what it spares, and only the first half is checked.

The natural fix is to give p2 the same kind of rows and compare them before and after. I insert p2's rows first, record everything the four tables hold, and only then insert p1's rows. After p1 is deleted, the tables must hold exactly what was recorded. With the imagined trigger, the recorded list has a project_blocks entry for p2 and the later list does not, so the comparison fails and prints both lists.

I could simply expect a count of "1" per table, but a count cannot say whose row is left. If the delete removed p2's block and kept p1's, the count would still be "1". Comparing whole rows closes that hole, and it also notices a surviving row whose values have changed. Prefixing each row with its table name keeps the failure message readable.

The comparison is worthless if the recorded list is empty, so the starting state needs its own check. Once both projects have their rows, each of the four tables must count "2". Since the same helper fills both projects with one row per table, this also proves that the recorded list held one row from each table. A count is the right tool here, because only the number matters at that point.

The workspace step gets sharper too. Its comment speaks of the only remaining row, yet value returns just the first row of a result, so a second project would go unnoticed. Reading all rows and expecting exactly "p2|1" makes the comment true. I also compare the four tables with the recorded list again, because clearing workspace_id on p2 should not touch what p2 owns. Finally I delete p2 and expect the tables to be empty, which keeps the old "0" expectation in a stronger form.

Deleting one run deserves its own test. In the cascade test the scraped data disappears as the second step of a project delete, so nothing shows the step from run to data by itself. I start from a project with its usual rows, add a second run r2 with data, check that there are two data rows, and delete r2. The tables must then match their earlier state, which means the first run, its data, the block and the connection all stay.

On the insert side, the existing orphan check uses a prepared statement and reads the count of run_records afterwards, so it concerns runs only. The other references matter just as much: a block or a connection points to a project, scraped data points to a run, and a project may point to a workspace. That these are real foreign keys is an inference from the delete behaviour that the cascade test already requires, but it is a strong one, and the pool opens its connections with foreign keys on.

I therefore list one statement for each reference and expect the same complete error text from all of them. They have to be separate scripts, because execute_script stops at the first failure and one combined script would test only its first statement. For example, inserting scraped data for the run 'gone' must give code 787, FOREIGN KEY constraint failed. If the database accepts a statement, the helper returns "<accepted>", so the mismatch explains itself, and the statement is printed beside it.

A foreign key also applies when an existing row is changed, so the list includes updates that move the stored project to a missing workspace, and the stored block and run to a missing project. I leave out such an update for connections and scraped data, because the tests insert into those two tables by position and I would be guessing the column names. After the loop I check that p1 is still the only project, with no workspace, and that its rows are unchanged, since a refused write must leave nothing behind.

The status rule has a similar gap. The present check inserts a project with the status 'paused' and expects code 275, but nothing tries to give that status to a project already stored. SQLite evaluates a CHECK on update as well, so updating p1 to 'paused' must fail with the same beginning of the text. Reading all projects afterwards must give just "p1|draft", which also confirms that the refused insert of p2 stored no row. I compare only the start of the error, as the existing check does, because SQLite appends the constraint that failed.

The 787 text is now needed by both the prepared statement check and the new list, so it becomes one constant and the existing comparison uses it with the same value. The helper that fills a project derives its ids from the project's id. I do the same for the block names, so that two projects never collide even if one of those columns turns out to be unique. For the same reason the second run has a different timestamp.

All of this stays inside the test code and runs against the same fixture, so the tests still see the schema through a pooled connection of a started database. Comparing std::vector<std::string> values needs only the standard vector header, and rows already comes from the database test helpers next to exec and value. The one thing still to confirm is that the migrations declare the workspace reference as a foreign key and not through a trigger; the cleared workspace_id makes that very probable.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/db_helpers.h"
 #include "db/setup.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using test::exec;
+using test::rows;
 using test::value;
 
 // Runs the real startup against a temporary home and keeps one pooled connection for the whole
@@ -45,6 +47,13 @@
   std::optional<DbPool::Lease> lease_;  // released before the pool goes
 };
 
+// The tables that hold what belongs to a project, directly or through one of its runs.
+constexpr const char* kContentTables[] = {"project_blocks", "project_connections", "run_records", "run_scraped_data"};
+
+// 787 is the constraint code 19 plus 3 * 256, a row whose parent is missing.
+constexpr const char* kForeignKeyRefusal =
+    "error returned from database: (code: 787) FOREIGN KEY constraint failed";
+
 // Inserts giving only the columns that have no default.
 std::string insert_block(const std::string& values) {
   return "INSERT INTO project_blocks (id, project_id, block_id, block_type, title, description, position_x,"
@@ -59,6 +68,32 @@
 
 std::string count(Connection& db, const std::string& table) {
   return value(db, "SELECT count(*) FROM " + table);
+}
+
+// One row for `project` in each content table, with ids made from the project's own id. The
+// project has to exist already.
+std::string insert_contents(const std::string& project) {
+  return insert_block("'b-" + project + "', '" + project + "', 'navigate-" + project +
+                      "', 'input', 'N', '', 1.5, 2, 't', 't'") +
+         "INSERT INTO project_connections VALUES ('c-" + project + "', '" + project + "', 'navigate-" + project +
+         "', 'out', 'click-" + project + "', 'in', 't');" +
+         insert_run("'r-" + project + "', '" + project + "', 't', 'manual', 't'") +
+         "INSERT INTO run_scraped_data VALUES ('r-" + project + "', '[]', 't');";
+}
+
+// Every row of the content tables, each after its table's name.
+std::vector<std::string> contents(Connection& db) {
+  std::vector<std::string> all;
+  for (const std::string table : kContentTables) {
+    for (const std::string& row : rows(db, "SELECT * FROM " + table)) all.push_back(table + ": " + row);
+  }
+  return all;
+}
+
+// The error text of a script that the database has to refuse.
+std::string refusal(Connection& db, const std::string& sql) {
+  auto done = db.execute_script(sql);
+  return done.ok() ? std::string("<accepted>") : done.error();
 }
 
 TEST_F(SchemaTest, DeletingProjectCascadesAndDeletingWorkspaceLeavesProjectsStandalone) {
@@ -68,21 +103,63 @@
        "INSERT INTO workspaces (id, name, created_at, updated_at) VALUES ('w1', 'W', 't', 't');"
        "INSERT INTO projects (id, name, created_at, updated_at, workspace_id) VALUES ('p1', 'P', 't', 't', 'w1');"
        "INSERT INTO projects (id, name, created_at, updated_at, workspace_id) VALUES ('p2', 'Q', 't', 't', 'w1');" +
-           insert_block("'b1', 'p1', 'navigate-1', 'input', 'N', '', 1.5, 2, 't', 't'") +
-           "INSERT INTO project_connections VALUES ('c1', 'p1', 'navigate-1', 'out', 'click-2', 'in', 't');" +
-           insert_run("'r1', 'p1', 't', 'manual', 't'") + "INSERT INTO run_scraped_data VALUES ('r1', '[]', 't');");
-
-  // The scraped data refers only to run r1, so it must go in a second step: the project removes
-  // the run, and the run removes its data.
+           insert_contents("p2"));
+  const std::vector<std::string> neighbour = contents(db);
+  exec(db, insert_contents("p1"));
+  for (const char* table : kContentTables) {
+    EXPECT_EQ(count(db, table), "2") << table;
+  }
+
+  // The scraped data refers only to its run, so it must go in a second step: the project removes
+  // the run, and the run removes its data. What p2 holds stays as it was.
   exec(db, "DELETE FROM projects WHERE id = 'p1'");
-  for (const char* table : {"project_blocks", "project_connections", "run_records", "run_scraped_data"}) {
-    EXPECT_EQ(count(db, table), "0") << table;
-  }
+  EXPECT_EQ(contents(db), neighbour);
 
   exec(db, "DELETE FROM workspaces WHERE id = 'w1'");
   // p2 survives with its workspace cleared. The only remaining row reads p2|1, where 1 means the
   // column is NULL.
-  EXPECT_EQ(value(db, "SELECT id, workspace_id IS NULL FROM projects"), "p2|1");
+  EXPECT_EQ(rows(db, "SELECT id, workspace_id IS NULL FROM projects"), std::vector<std::string>{"p2|1"});
+  EXPECT_EQ(contents(db), neighbour);
+
+  exec(db, "DELETE FROM projects WHERE id = 'p2'");
+  EXPECT_TRUE(contents(db).empty());
+}
+
+TEST_F(SchemaTest, DeletingRunTakesItsScrapedDataAndLeavesTheRestOfTheProject) {
+  Connection& db = this->db();
+  exec(db, "INSERT INTO projects (id, name, created_at, updated_at) VALUES ('p1', 'P', 't', 't');" +
+               insert_contents("p1"));
+  const std::vector<std::string> before = contents(db);
+  exec(db, insert_run("'r2', 'p1', 't2', 'manual', 't2'") + "INSERT INTO run_scraped_data VALUES ('r2', '[]', 't2');");
+  ASSERT_EQ(count(db, "run_scraped_data"), "2");
+
+  exec(db, "DELETE FROM run_records WHERE id = 'r2'");
+  EXPECT_EQ(contents(db), before);
+}
+
+TEST_F(SchemaTest, RowsWithoutTheirParentAreRefused) {
+  Connection& db = this->db();
+  exec(db, "INSERT INTO projects (id, name, created_at, updated_at) VALUES ('p1', 'P', 't', 't');" +
+               insert_contents("p1"));
+  const std::vector<std::string> before = contents(db);
+
+  // Each statement runs as its own script, because a script stops at its first failure. The
+  // updates try to move stored rows to a parent that is missing.
+  const std::vector<std::string> orphans = {
+      "INSERT INTO projects (id, name, created_at, updated_at, workspace_id) VALUES ('p2', 'Q', 't', 't', 'gone')",
+      insert_block("'b2', 'gone', 'navigate-2', 'input', 'N', '', 0, 0, 't', 't'"),
+      "INSERT INTO project_connections VALUES ('c2', 'gone', 'navigate-2', 'out', 'click-2', 'in', 't')",
+      insert_run("'r2', 'gone', 't', 'manual', 't'"),
+      "INSERT INTO run_scraped_data VALUES ('gone', '[]', 't')",
+      "UPDATE projects SET workspace_id = 'gone'",
+      "UPDATE project_blocks SET project_id = 'gone'",
+      "UPDATE run_records SET project_id = 'gone'",
+  };
+  for (const std::string& sql : orphans) {
+    EXPECT_EQ(refusal(db, sql), kForeignKeyRefusal) << sql;
+  }
+  EXPECT_EQ(rows(db, "SELECT id, workspace_id IS NULL FROM projects"), std::vector<std::string>{"p1|1"});
+  EXPECT_EQ(contents(db), before);
 }
 
 TEST_F(SchemaTest, DefaultsAndConstraintsGiveTheDatabaseTexts) {
@@ -103,6 +180,11 @@
   ASSERT_FALSE(bad_status.ok());
   EXPECT_TRUE(bad_status.error().starts_with("error returned from database: (code: 275) CHECK constraint failed"))
       << bad_status.error();
+  // The CHECK guards a stored project as well, and neither refused write leaves a trace.
+  const std::string bad_update = refusal(db, "UPDATE projects SET status = 'paused'");
+  EXPECT_TRUE(bad_update.starts_with("error returned from database: (code: 275) CHECK constraint failed"))
+      << bad_update;
+  EXPECT_EQ(rows(db, "SELECT id, status FROM projects"), std::vector<std::string>{"p1|draft"});
 
   // A prepared statement checks the other way to write. Preparing and binding succeed, and the
   // missing project shows only when the statement runs.
@@ -113,7 +195,7 @@
   ASSERT_TRUE(orphan->bind_text(2, "no such project").ok());
   auto refused = orphan->run();
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "error returned from database: (code: 787) FOREIGN KEY constraint failed");
+  EXPECT_EQ(refused.error(), kForeignKeyRefusal);
   // Only r1 from the start of the test remains.
   EXPECT_EQ(count(db, "run_records"), "1");
 }
